The test for SetPosByCustomPivot tries only a parent with the same scale on each axis and no turn of its own, and it ignores where the pivot ends up on z. A move that disregards the parent's rotation could therefore still pass. Please cover turned and unevenly scaled parents and pivots away from the box's corner, and check that the box keeps its orientation and size.

The header says that SetPosByCustomPivot moves the transform so that the world point customPivot, which moves with it, lands on pos. The present test checks this with a parent scaled by {2, 2, 2} and a box at {1, 1, 0}, and it compares only moved.x and moved.y with the target. The scale makes a local offset differ from a world offset in length, which is what the comment there relies on. The test sets no rotation, though, so local and world axes point the same way, and nothing looks at moved.z.

The numbers show how much slips through. If the box's own scale is one, the local corner {0.5, -0.5, 0} starts at {2, 0, 0} in the world, and the way to {10, 0, 0} is {8, 0, 0}. Suppose the helper divided that offset by the scale and added {4, 0, 0} to the local position. The parent would scale it back to {8, 0, 0} and the test would pass. Under a parent turned by 90 degrees about z, the same local step comes out as {0, 8, 0}, so the pivot misses the target. The existing inputs cannot tell this mistake from a correct move.

I keep the existing test with its values and tolerance, and add only the z comparison to it. The other poses go into a table in a second test, in the same style as the range tables. Four cases seem enough: a turned parent with uniform scale, a turned parent with scale {1, 2, 4}, a pivot at the box's own origin under a parent turned about three axes, and a pivot well outside the box. The last two matter because the contract speaks of any world point, not of a corner. The parent also sits away from the world origin, and the box has a rotation of its own.

Landing the pivot on the target is only half of the contract, because a helper that turned or resized the box could manage that too. I therefore record the offset from the pivot to a second point of the box before the call and compare it afterwards. If the box is only translated, that offset stays the same. This avoids comparing Euler angles, which can describe one orientation in several ways. Both checks use Vector3::Distance, so they cover the three axes at once.

The rotated cases go through quaternion arithmetic and a parent inverse in float, with coordinates that can reach ten. I allow 1e-4 there instead of the 1e-5 used in the simple case, which is still far below any real misplacement. Each case carries a name in a SCOPED_TRACE, so a failure says which pose broke. The comments that speak of a single pivot test and of the scaled parent need new wording, so that they say what each test covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric helpers with tables of inputs and expected results, mostly at the borders
  * where they change behaviour: range ends, the jump from 360 to 0, rounding, and empty ranges. The
- * pivot test needs a world with real transforms, while the others call the helpers directly.
+ * pivot tests need a world with real transforms, while the others call the helpers directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,8 +143,8 @@
 TEST(PlonUtilsVectors, SetPosByCustomPivotPutsThePivotOnTheTarget) {
   engine::testing::TestWorld world;
   engine::GameObject* parent = world.CreateObject("Parent");
-  // The scaled parent makes local and world offsets differ, so the move is right only if made in
-  // world space.
+  // The scaled parent makes local and world offsets differ in length, so the move is right only if
+  // made in world space. Their directions still agree here; the next test turns the parent as well.
   parent->transform().SetLocalScale({2, 2, 2});
   engine::GameObject* box = world.CreateObject("Box", parent);
   box->transform().SetPosition({1, 1, 0});
@@ -154,6 +154,35 @@
   const Vector3 moved = box->transform().TransformPoint({0.5f, -0.5f, 0});
   EXPECT_NEAR(moved.x, 10, 1e-5);
   EXPECT_NEAR(moved.y, 0, 1e-5);
+  EXPECT_NEAR(moved.z, 0, 1e-5);
+}
+
+TEST(PlonUtilsVectors, SetPosByCustomPivotOnlyShiftsTheBoxUnderTurnedParents) {
+  struct Case {
+    const char* name;
+    Vector3 parentAngles, parentScale, pivot, target;
+  };
+  engine::testing::TestWorld world;
+  // The pivot is given in the box's local space. It may be any point, not just a corner.
+  for (const Case& c : {Case{"turned", {0, 0, 90}, {2, 2, 2}, {0.5f, -0.5f, 0}, {10, 0, 0}},
+                        Case{"turned and stretched", {0, 90, 0}, {1, 2, 4}, {0.5f, 0.5f, 0.5f}, {0, -3, 7}},
+                        Case{"own origin", {30, 45, 60}, {2, 2, 2}, {0, 0, 0}, {-4, 5, 6}},
+                        Case{"outside the box", {0, 0, 90}, {1, 3, 1}, {4, 0, -2}, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetPosition({3, -2, 1});
+    parent->transform().SetLocalEulerAngles(c.parentAngles);
+    parent->transform().SetLocalScale(c.parentScale);
+    engine::Transform& box = world.CreateObject("Box", parent)->transform();
+    box.SetLocalEulerAngles({0, 0, 30});
+    const Vector3 pivot = box.TransformPoint(c.pivot);
+    const Vector3 arm = box.TransformPoint({1, 1, 1}) - pivot;
+    PlonUtils::SetPosByCustomPivot(box, c.target, pivot);
+    const Vector3 moved = box.TransformPoint(c.pivot);
+    EXPECT_LT(Vector3::Distance(moved, c.target), 1e-4f);
+    // A second point keeps its offset from the pivot only if the box was neither turned nor resized.
+    EXPECT_LT(Vector3::Distance(box.TransformPoint({1, 1, 1}) - moved, arm), 1e-4f);
+  }
 }
 
 }  // namespace
